In the display page tests, the style test and the scale and decimals test each run a table of cases. If Finish wrongly refuses a case that should pass, the wizard stays open, its run does not return, and the remaining cases are not tested. Such a case should fail with a clear expectation instead. A wizard that Finish has already ended should not be cancelled afterwards.

In FinishTestsTheScalesAndTheDecimalsInTurn the script clicks ID_WIZFINISH and sets step to w.Step() if w.sheet.ContinueModal() is true, otherwise to 0. It then clicks IDCANCEL only if c.refusal is set. The comment there says that a wizard still running has to be cancelled or the run would not return. But c.refusal is what the table expects, not what the page did. The cleanup is therefore right only while the page behaves as expected, and a test has to cope with the opposite.

Take the "line increment 100" case, whose refusal is null, and suppose that the page starts refusing 100. Today step becomes 3, IDCANCEL is not clicked, the wizard keeps running, and EXPECT_EQ(step, 0) is never reached. With the cancel tied to ContinueModal(), step is still 3, the wizard is closed, and the expectation fails under the trace of that case. The opposite mistake is "11 decimals" being accepted. Today step is 0 and IDCANCEL is still clicked on a sheet whose modal loop has ended. Afterwards that click does not happen, and the comparison of 3 with 0 reports the error.

TheAnalysisDecidesTheStylesOfferedAndFinishTakesTheStyleThatCounts has the same gap in a simpler form. Its script ends with a bare click on ID_WIZFINISH, and nothing closes the wizard if that Finish is refused. The page's refusals are the very subject of this table, so a refusal in the wrong row is a likely way for it to break. I want that last Finish to be checked directly: it has to end the wizard, which means 0. The earlier, deliberate refusal before c.click stays a plain click, because the wizard must survive it so that a style can be chosen.

Both scripts need the same sequence, so I put it into one function of the fixture, FinishOrCancel. It clicks Finish, returns 0 if the modal loop has ended, and otherwise reads the step, cancels and returns that step. The step has to be read before the cancel, while the wizard is still running. I also consider cancelling in RunPage after every script, which would cover more tests at once. But a script may end the wizard through sheet->PressButton, and if that call posts its message instead of sending it, a cancel in RunPage would come before the Finish. Calling the function explicitly, right after a direct click, avoids that risk.

While the page behaves correctly, the expected results stay the same: refused rows still give 3 and accepted rows give 0. The existing comparisons of the message boxes stay as they are, so an unexpected message still counts as a failure. One point still has to be checked: how the test support treats a message box for which no Answer was given. It probably closes the box and reports it, and the cancel takes effect only once the box is gone.

@@ -79,6 +79,18 @@
       uitest::DialogDriver page = w.Page();
       script(page, w);
     }, nullptr, 3);
+  }
+  // Clicks Finish as the last act of a script. A successful Finish ends the modal loop, so there is
+  // no step left to ask for and 0 stands for finished. Otherwise the result is the step the wizard
+  // stayed on. It is then still running and is cancelled here, or the run would not return. This
+  // goes by what Finish did and not by what the test expected of it, so that a wrong refusal fails
+  // the expectation on the result and the cases after it still run.
+  static int FinishOrCancel(Wizard& w) {
+    w.d.Click(ID_WIZFINISH);
+    if (!w.sheet.ContinueModal()) return 0;
+    const int step = w.Step();
+    w.d.Click(IDCANCEL);
+    return step;
   }
   const CDlgStdModPageDisp& Page() const { return sheet->GetPageDisp(); }
 };
@@ -139,7 +151,8 @@
         EXPECT_EQ(w.Step(), 3);
         d.Click(c.click);
       }
-      w.d.Click(ID_WIZFINISH);
+      // Whatever came before, this Finish has to end the wizard.
+      EXPECT_EQ(FinishOrCancel(w), 0);
     });
     EXPECT_EQ(states, c.states);
     EXPECT_EQ(unit, c.unitShown);
@@ -194,12 +207,8 @@
     RunPage(Stored(c.style == 0 ? kDispSingleValue : kDispWindowValue, c.style), [&](uitest::DialogDriver& d, Wizard& w) {
       for (const auto& [id, text] : c.texts) d.SetText(id, text);
       if (c.refusal) Answer(KVID_OK);
-      w.d.Click(ID_WIZFINISH);
-      // A successful Finish ends the modal loop, so there is no step left to ask for and 0 stands
-      // for finished. After a refusal the wizard is still running and has to be cancelled below,
-      // or the run would not return.
-      step = w.sheet.ContinueModal() ? w.Step() : 0;
-      if (c.refusal) w.d.Click(IDCANCEL);
+      // 3 after a refusal, 0 when Finish ended the wizard.
+      step = FinishOrCancel(w);
     });
     EXPECT_EQ(Shown(), c.refusal ? std::vector<std::string>{c.refusal} : std::vector<std::string>{});
     EXPECT_EQ(step, c.refusal ? 3 : 0);
